The backup tests only ever make copies at the machine's present moment, so rules that span several days go unchecked, and the helper that prepares older copies can fail if midnight passes while it runs. We want cases at fixed dates and times covering a run of days, which copy the archive is compared with, restore copies counting among the ten kept, copy names and their order, the once-a-day warning, and undoing a restore. The read-only and full-disk cases should also check the result reported for the day. Every present check stays, and the program itself does not change.

The rules for the archive's copies are mostly rules about days: one copy per day, a comparison with the newest copy, ten copies kept, a warning said once a day. The tests, however, only meet one day, the one on which they happen to run. KeepCopyOf asks for a copy at backups::Now() and then renames the file to an older date. That is enough to put an old copy in place, but it never makes the program itself decide what to do on the following day.

KeepCopyOf also has a small defect. It calls MakeDailyCopy with backups::Now() and afterwards builds the source name of the rename from QDate::currentDate(), which is a second reading of the clock. If the first reading falls on 2026-05-31 just before midnight, the file written is 2026-05-31.zip. The second reading may then give 2026-06-01, so the rename looks for 2026-06-01.zip and the QVERIFY fails, although nothing is wrong with the program. With one moment held in a variable, both the copy and the rename use 2026-05-31.zip.

The program already offers what I need. MakeDailyCopy and Restore of BackupFolder take the moment as a parameter, so a test can choose it without faking the system clock. A fake clock would need support in the production code, and going through the start menu would bring the real date back. I therefore call BackupFolder directly for the rules about days and leave the existing cases that start the program as they are, because those cover the path a user takes.

Two small free helpers carry most of this. MomentAt builds a backups::Moment, with nine in the morning as the default time, and NamesOf turns a list of copies into file names in the same order. In the class, CopyOn asks a new BackupFolder for the copy of the day and returns the DailyResult as an int, the form in which KeepCopyOf already compares it. PlaceFiles puts files with given names into the copies folder for the cases in which only the names matter.

The first new case runs from 30 January to 1 February 2026. With no data file the result is NothingToCopy. Once the files of seed 'a' exist, the same day gives Written. The archive then changes to seed 'b', and at 23:59:59 the result is AlreadyMade, while at midnight on 31 January it is Written. I change the archive before expecting AlreadyMade on purpose: with an unchanged archive, Unchanged would describe the situation just as well, and the test would depend on which condition is examined first.

The same case then pins down what the archive is compared with. On 1 February, with the bytes of 'b' still in place, the newest copy is equal and the result is Unchanged. When the archive goes back to the bytes of 'a', it equals the copy of 30 January but not the one of 31 January, so a copy must be written. A comparison with any of the kept copies, instead of the newest one, would skip that copy. The three zips are read back and must hold 'a', 'b' and 'a' again.

A second case has a timed copy as the newest one. The plain copy of 9 April holds seed 'b', and the timed copy of noon on that day holds seed 'a' without Logo.bmp. An archive equal to the timed copy gets Unchanged on 10 April. When Logo.bmp appears, every file that the copy holds is still identical, yet the archive has one file more, so 11 April must give Written. This catches a comparison that only looks at the members of the zip.

For the limit of ten I use five days with a plain and a timed copy each, which is already ten files. The copy of 6 March makes eleven, and the one to go is 2025-03-01.zip, because on one date the timed copy counts as later than the plain one. On 7 March 2025-03-01_120000.zip goes too. The placed files are not real zips, but this does not matter: the existing case for ten copies also uses such contents, and an unreadable newest copy does not stop a new one there.

The names deserve their own checks, since the folder recognises its copies by name alone. The moment 3 February 2026 at 04:05:06 must give 2026-02-03.zip and 2026-02-03_040506.zip, which also checks the leading zeros, and both names must be read back into their parts. Near misses such as 2026-2-3.zip, a name with .bak after it or one with month 13 must not count as copies. I leave out dates like 30 February, because nothing I know settles whether the program refuses them.

The order is checked through Copies() across the end of a year, with two timed copies and a plain one on 31 December. The later timed copy must come first, then the earlier one, then the plain one. A file called note.txt lies in the same folder and must not be listed.

In the read-only cases an absent copy and an absent message say little about the reason. ReadOnly is the result that means no copy is possible, and the program stays quiet about it. So I ask for the result while the folder, the file or the medium is still read-only. In the case with changed permissions I keep the result in a variable and compare it only after the rights are given back, so that a failing comparison still cannot leave the folder read-only. On the full disk the result must be Failed, which separates a copy that was tried from one that was skipped.

The warning is remembered by day, so the new case notes it for the morning of 4 May and asks again through a second BackupFolder, as a later run would. It must be remembered at 22:30 on that day, but not on 5 May or on 4 June. The last date guards against a comparison of the day number alone. I create the copies folder first, because the memory is only best effort and the case should not rest on whether NoteWarning creates that folder. Whatever is stored must not appear among the copies either.

The last new case undoes a restore. Bringing back the copy of 3 February at 07:08:09 must leave the replaced archive in 2026-02-03_070809.zip, at the head of the list. Restoring that copy one second later must bring the replaced archive back byte for byte and keep the earlier contents in 2026-02-03_070810.zip. Chosen moments matter here: with the real clock, two restores could fall within the same second and ask for the same name.

Most cases still depend on the machine's date wherever they start the program, and I accept that, since the start menu has to read the real clock. The only new include is QDateTime, which one case needs in order to pass a local date and time to backups::MomentOf. No check is dropped or loosened, and no production code is touched. The whole test program should be run once with private mounts allowed, because otherwise the cases on a small disk are skipped and their new comparisons are not exercised.

@@ -1,6 +1,7 @@
 // The archive's own copies: the first start of a day keeps one, ten are kept, a read-only or
 // full disk never stops the program, and the tool of the settings menu lists them and brings
-// one back, keeping the archive it replaces.
+// one back, keeping the archive it replaces. The rules that span several days are tried on the
+// copies folder itself, at moments chosen by the test.
 
 #include "support/Mounts.h"
 #include "support/ScreenTest.h"
@@ -17,6 +18,7 @@
 #include "storage/Records.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,22 @@
 // Gives a copy's file name for a day as the year-month-day form plus ".zip", so plain name order
 // is day order; CopyNames sorts by name and the expected lists below rely on that.
 QString DayName(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".zip"); }
+
+// A moment chosen by the test, so that a case can run over several days whatever the machine's
+// clock says; nine in the morning unless the case needs another time.
+backups::Moment MomentAt(int year, int month, int day, int hour = 9, int minute = 0, int second = 0)
+{
+    return {year, month, day, hour, minute, second};
+}
+
+// The file names of the copies, in the order given.
+QStringList NamesOf(const std::vector<backups::Copy>& copies)
+{
+    QStringList names;
+    for (const backups::Copy& copy : copies)
+        names << QString::fromStdString(copy.path.filename().string());
+    return names;
+}
 
 // `count` records of the layout's size, each different.
 QByteArray Records(const RecordLayout& layout, int count, char seed)
@@ -143,6 +161,20 @@
         names.removeIf([](const QString& name) { return name.startsWith(u'.'); });
         return names;
     }
+    // Asks the copies folder for the copy of the day at `moment`, without the start menu; gives
+    // the DailyResult as a number, which QCOMPARE can print.
+    static int CopyOn(const backups::Moment& moment)
+    {
+        return int(backups::BackupFolder(ProgramFolder()).MakeDailyCopy(moment).result);
+    }
+    // Puts a file under each name into the copies folder, for the cases where only the names
+    // matter: the contents are no zip.
+    void PlaceFiles(const QStringList& names)
+    {
+        QDir().mkpath(CopiesPath());
+        for (const QString& name : names)
+            fixture->WriteFile(Copies + u'/' + name, "an older copy");
+    }
     // A start of the program: a new run whose start menu is shown for the first time.
     void StartAgain()
     {
@@ -162,11 +194,14 @@
             QFile::remove(fixture->Path(file));
         WriteArchive(files);
         QDir().mkpath(CopiesPath());
-        backups::BackupFolder folder(ProgramFolder());
-        QCOMPARE(int(folder.MakeDailyCopy(backups::Now()).result), int(backups::DailyResult::Written));
+        // Reads the clock once, so that the copy is looked for under the day it was made on even
+        // when midnight passes in between.
+        const backups::Moment made = backups::Now();
+        QCOMPARE(CopyOn(made), int(backups::DailyResult::Written));
         // Moves today's copy to the earlier name; QFile::rename does not overwrite, so `name` must
         // not exist yet. That leaves today free, so a later start can still make today's copy.
-        QVERIFY(QFile::rename(CopiesPath(DayName(QDate::currentDate())), CopiesPath(name)));
+        const QString today = QString::fromStdString(backups::BackupFolder::DailyName(made));
+        QVERIFY(QFile::rename(CopiesPath(today), CopiesPath(name)));
         // Removes the files of `files`, then writes the set-aside archive back, so the program
         // folder ends as it began.
         for (const QString& file : files.keys())
@@ -241,6 +276,34 @@
         QVERIFY(fixture.messages->shown.isEmpty());
     }
 
+    // Follows the archive over the end of a month, each day getting its copy only when the archive
+    // differs from the newest one.
+    void eachDayKeepsTheArchiveThatDiffersFromTheNewestCopy()
+    {
+        const auto first = DataOf('a');
+        const auto second = DataOf('b');
+        QCOMPARE(CopyOn(MomentAt(2026, 1, 30)), int(backups::DailyResult::NothingToCopy));
+        // The first data files appear later on the same day, which can still have its copy.
+        WriteArchive(first);
+        QCOMPARE(CopyOn(MomentAt(2026, 1, 30, 10)), int(backups::DailyResult::Written));
+
+        // The changed archive has to wait for the next day, which begins at midnight.
+        WriteArchive(second);
+        QCOMPARE(CopyOn(MomentAt(2026, 1, 30, 23, 59, 59)), int(backups::DailyResult::AlreadyMade));
+        QCOMPARE(CopyOn(MomentAt(2026, 1, 31, 0)), int(backups::DailyResult::Written));
+        QCOMPARE(CopyOn(MomentAt(2026, 2, 1)), int(backups::DailyResult::Unchanged));
+
+        // Back to the bytes of the oldest copy: only the newest one counts, so this is a change.
+        WriteArchive(first);
+        QCOMPARE(CopyOn(MomentAt(2026, 2, 1, 18)), int(backups::DailyResult::Written));
+
+        QCOMPARE(CopyNames(), (QStringList{QStringLiteral("2026-01-30.zip"), QStringLiteral("2026-01-31.zip"),
+                                           QStringLiteral("2026-02-01.zip")}));
+        QCOMPARE(Unzipped(CopiesPath(QStringLiteral("2026-01-30.zip"))), first);
+        QCOMPARE(Unzipped(CopiesPath(QStringLiteral("2026-01-31.zip"))), second);
+        QCOMPARE(Unzipped(CopiesPath(QStringLiteral("2026-02-01.zip"))), first);
+    }
+
     // Asks that a start with no data files makes no copy and does not even create the copies
     // folder.
     void aCopyHoldsOnlyTheFilesThatExistAndAnEmptyFolderGetsNone()
@@ -272,6 +335,24 @@
         StartAgain();
         // Puts the earlier copy first, since its name sorts before today's.
         QCOMPARE(CopyNames(), (QStringList{QStringLiteral("2026-01-05.zip"), DayName(QDate::currentDate())}));
+    }
+
+    // The newest copy may be one made before a restore: the archive is compared with that one, not
+    // with the plain copy of the same day.
+    void anArchiveIsComparedWithATimedCopyWhenThatIsTheNewest()
+    {
+        auto archive = DataOf('a');
+        archive.remove(QStringLiteral("Logo.bmp"));
+        KeepCopyOf(DataOf('b'), QStringLiteral("2026-04-09.zip"));
+        KeepCopyOf(archive, QStringLiteral("2026-04-09_120000.zip"));
+        WriteArchive(archive);
+        QCOMPARE(CopyOn(MomentAt(2026, 4, 10)), int(backups::DailyResult::Unchanged));
+
+        // A data file the copy does not hold is a change too, though all the others are the same.
+        fixture->WriteFile(QStringLiteral("Logo.bmp"), "BM");
+        archive.insert(QStringLiteral("Logo.bmp"), "BM");
+        QCOMPARE(CopyOn(MomentAt(2026, 4, 11)), int(backups::DailyResult::Written));
+        QCOMPARE(Unzipped(CopiesPath(QStringLiteral("2026-04-11.zip"))), archive);
     }
 
     void tenCopiesAreKeptAndNoOtherFileIsTouched()
@@ -308,6 +389,75 @@
         QVERIFY(fixture.messages->shown.isEmpty());
     }
 
+    void theTenKeptCountTheCopiesMadeBeforeARestoreToo()
+    {
+        // Five days with a plain and a timed copy each: ten files, oldest first.
+        QStringList old;
+        for (int day = 1; day <= 5; ++day) {
+            const QString date = QStringLiteral("2025-03-%1").arg(day, 2, 10, QLatin1Char('0'));
+            old << date + QStringLiteral(".zip") << date + QStringLiteral("_120000.zip");
+        }
+        PlaceFiles(old);
+        WriteArchive(DataOf('a'));
+        QCOMPARE(CopyOn(MomentAt(2025, 3, 6)), int(backups::DailyResult::Written));
+        // On the oldest day the plain copy is the older of the two, so it goes first.
+        QCOMPARE(CopyNames(), old.mid(1) + QStringList{QStringLiteral("2025-03-06.zip")});
+
+        WriteArchive(DataOf('b'));
+        QCOMPARE(CopyOn(MomentAt(2025, 3, 7)), int(backups::DailyResult::Written));
+        QCOMPARE(CopyNames(), (old.mid(2) + QStringList{QStringLiteral("2025-03-06.zip"), QStringLiteral("2025-03-07.zip")}));
+    }
+
+    void theCopiesAreOrderedByDayAndThenByTime()
+    {
+        // Over the end of a year, with two timed copies and a plain one on the same day.
+        const QStringList newestFirst = {
+            QStringLiteral("2026-01-01.zip"),        QStringLiteral("2025-12-31_235959.zip"),
+            QStringLiteral("2025-12-31_080000.zip"), QStringLiteral("2025-12-31.zip"),
+            QStringLiteral("2025-02-10.zip"),        QStringLiteral("2024-11-30.zip")};
+        PlaceFiles(newestFirst);
+        PlaceFiles({QStringLiteral("note.txt")});
+        QCOMPARE(NamesOf(backups::BackupFolder(ProgramFolder()).Copies()), newestFirst);
+    }
+
+    // Every part of the moment has one digit here, so the names must fill up with zeros.
+    void aCopysNameTellsWhenItWasMade()
+    {
+        const backups::Moment moment = backups::MomentOf(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
+        const std::string daily = backups::BackupFolder::DailyName(moment);
+        const std::string timed = backups::BackupFolder::TimedName(moment);
+        QCOMPARE(QString::fromStdString(daily), QStringLiteral("2026-02-03.zip"));
+        QCOMPARE(QString::fromStdString(timed), QStringLiteral("2026-02-03_040506.zip"));
+
+        const auto plainCopy = backups::BackupFolder::CopyNamed(daily);
+        QVERIFY(plainCopy.has_value());
+        QVERIFY(!plainCopy->timed);
+        QCOMPARE(plainCopy->made.year, 2026);
+        QCOMPARE(plainCopy->made.month, 2);
+        QCOMPARE(plainCopy->made.day, 3);
+
+        const auto timedCopy = backups::BackupFolder::CopyNamed(timed);
+        QVERIFY(timedCopy.has_value());
+        QVERIFY(timedCopy->timed);
+        QCOMPARE(timedCopy->made.day, 3);
+        QCOMPARE(timedCopy->made.hour, 4);
+        QCOMPARE(timedCopy->made.minute, 5);
+        QCOMPARE(timedCopy->made.second, 6);
+    }
+
+    void aNameOfAnotherFormIsNoCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"2026-02-03", "2026-02-03.zip.bak", "2026-2-3.zip", "2026-13-03.zip",
+                                 "2026-02-03_25.zip", "copia 2026-02-03.zip", ".2026-02-03.zip", "note.txt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aNameOfAnotherFormIsNoCopy()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!backups::BackupFolder::CopyNamed(name.toStdString()).has_value());
+    }
+
     void aReadOnlyArchiveOrFolderGetsNoCopyAndNoWord_data()
     {
         QTest::addColumn<QString>("what");
@@ -328,9 +478,11 @@
         QVERIFY(QFile::setPermissions(path, QFileInfo(path).isDir() ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner));
         StandardErrorCapture standardError;
         fixture->program->ShowStartMenu();
+        const int result = CopyOn(backups::Now());
         // Gives the rights back before the checks, so a failing comparison cannot leave the folder
         // read-only.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(result, int(backups::DailyResult::ReadOnly));
         QCOMPARE(CopyNames(), QStringList());
         QVERIFY(fixture.messages->shown.isEmpty());
         // A read-only place must be met quietly: nothing on standard error names the copies
@@ -358,6 +510,7 @@
                 QVERIFY(QDir().mkpath(CopiesPath()));
             }
             QVERIFY(disk.MakeReadOnly());
+            QCOMPARE(CopyOn(backups::Now()), int(backups::DailyResult::ReadOnly));
             StartAgain();
             QCOMPARE(CopyNames(), QStringList());
             QVERIFY(fixture.messages->shown.isEmpty());
@@ -391,6 +544,8 @@
 
         // The next start of the day tries again and says nothing; with room again it keeps the copy.
         StartAgain();
+        // The copy is tried and fails, rather than being passed over for the day.
+        QCOMPARE(CopyOn(backups::Now()), int(backups::DailyResult::Failed));
         // A second start of the same day fails again but adds no message.
         QCOMPARE(fixture.messages->shown.size(), 1);
         // Removing the filling file frees the room, so the third start writes today's copy without
@@ -399,6 +554,22 @@
         StartAgain();
         QCOMPARE(Unzipped(CopiesPath(DayName(QDate::currentDate()))), archive);
         QCOMPARE(fixture.messages->shown.size(), 1);
+    }
+
+    void aWarningIsRememberedForItsOwnDay()
+    {
+        QDir().mkpath(CopiesPath());
+        backups::BackupFolder folder(ProgramFolder());
+        QVERIFY(!folder.WarnedOn(MomentAt(2026, 5, 4)));
+        folder.NoteWarning(MomentAt(2026, 5, 4));
+
+        // Asked through another object, as a later run of the program does.
+        const backups::BackupFolder later(ProgramFolder());
+        QVERIFY(later.WarnedOn(MomentAt(2026, 5, 4, 22, 30)));
+        QVERIFY(!later.WarnedOn(MomentAt(2026, 5, 5)));
+        QVERIFY(!later.WarnedOn(MomentAt(2026, 6, 4))); // the same day of another month
+        // Whatever keeps the day is not taken for a copy.
+        QCOMPARE(NamesOf(later.Copies()), QStringList());
     }
 
     void theToolListsTheCopiesNewestFirstWithWhatTheyHold()
@@ -473,6 +644,30 @@
         const QString timed = names.filter(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.zip$"))).value(0);
         QVERIFY2(timed.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd_"))), qPrintable(names.join(u' ')));
         QCOMPARE(Unzipped(CopiesPath(timed)), present);
+    }
+
+    // A restore can be undone: the copy it made of the replaced archive is restored in its turn.
+    void theArchiveARestoreReplacedCanBeBroughtBack()
+    {
+        const auto earlier = DataOf('a', 5, 4);
+        const auto present = DataOf('p', 8, 6);
+        WriteArchive(present);
+        KeepCopyOf(earlier, QStringLiteral("2026-02-03.zip"));
+        backups::BackupFolder folder(ProgramFolder());
+        QVERIFY(folder.Restore(folder.Copies().front(), MomentAt(2026, 2, 3, 7, 8, 9)));
+        QCOMPARE(PresentArchive(), earlier);
+        // The timed copy leads the list, above the plain one of the same day.
+        QCOMPARE(NamesOf(folder.Copies()),
+                 (QStringList{QStringLiteral("2026-02-03_070809.zip"), QStringLiteral("2026-02-03.zip")}));
+        QCOMPARE(Unzipped(CopiesPath(QStringLiteral("2026-02-03_070809.zip"))), present);
+
+        // One second later the replaced archive comes back, and the one it replaces is kept.
+        QVERIFY(folder.Restore(folder.Copies().front(), MomentAt(2026, 2, 3, 7, 8, 10)));
+        QCOMPARE(PresentArchive(), present);
+        QCOMPARE(NamesOf(folder.Copies()),
+                 (QStringList{QStringLiteral("2026-02-03_070810.zip"), QStringLiteral("2026-02-03_070809.zip"),
+                              QStringLiteral("2026-02-03.zip")}));
+        QCOMPARE(Unzipped(CopiesPath(QStringLiteral("2026-02-03_070810.zip"))), earlier);
     }
 
     // A save that opened the record file before the restore replaced it writes nowhere.
